The wavetable tests leave gaps in what they claim to cover. The pulse is compared with its Fourier series at the default duty alone, although its builder accepts any duty, and a constant offset or content at Nyquist in a table goes unnoticed. Table contents and level choice are also tested apart, so nothing shows that a table played at its chosen level stays free of aliasing. Please cover several pulse widths, those two unchecked bins, aliasing in actual playback, and the switch between each pair of neighbouring levels. Existing checks must stay as strict as they are.

The band-limited tables promise two things. Each level holds the harmonics of its waveform up to a limit, and the level chosen for a phase increment keeps those harmonics below Nyquist. The present tests check both promises, but each check stops short, and nothing joins the two. I want to fill these gaps in the tests and leave the wavetable code alone.

The pulse is the clearest gap. buildPulseWavetable takes a duty, yet waveCases fixes d to W::pulseDuty, which is 0.25, and the wave list has one pulse entry. A builder that ignored its argument and always used a quarter would pass. The formula beside it is tied to that duty as well, because it returns none() whenever k % 4 == 0. At a duty of 0.125, harmonic 4 should have the coefficient sin (pi / 2) / 4 in magnitude, which is 0.25, but the present lambda would expect zero.

The same lambda has a second problem. It passes std::sin (pi * k * d) / k to std::polar as the magnitude, and that value is negative for some harmonics. With d at 0.25 and k at 5 it is about -0.141. The standard leaves std::polar undefined for a negative magnitude, and a standard library with assertions enabled may stop there. In practice the arithmetic usually gives the intended number, but a reference formula should not depend on that.

I therefore move the pulse into a small function, pulseCase, which takes a name and a duty. It multiplies the signed sine by a unit phasor from std::polar (1.0, ...), so the magnitude argument is always valid. For k at 5 and a duty of 0.25, the phase is pi / 2 - 5 pi / 4, or -3 pi / 4, and the product is about 0.1 + 0.1j. That is the value the old expression intends, so the quarter pulse keeps its expectation.

The special zero at multiples of four can go, since the sine supplies it. At k = 4 and a duty of 0.25, sin (pi) in double precision is about 1.2e-16 rather than exactly zero. Divided by 4, that is negligible against the tolerance of 2.0e-6. Keeping the rule would mean a separate rule for each duty, and each one could be wrong in its own way.

For the extra widths I pick 0.125, 0.4 and 0.5. One eighth drops every eighth harmonic, two fifths drops every fifth, and one half drops the even ones, so each leaves a pattern that a builder stuck at a quarter cannot produce. The half pulse also reduces to the odd 1 / k series of the square, which makes the formula easy to check by hand: at k = 3 the sine is -1 and the phasor is -1, which gives +1/3. Harmonic 1 is non-zero at all of these widths, which matters because the comparison divides by it to find the scale.

The next gap is in the loop over k in the first test. It runs from 1 to just below W::tableSize / 2, so bin 0 and bin 1024 are never examined. A constant offset added to a level would show in bin 0 alone, and the test would pass. The header says that level j holds harmonics 1 to maxHarmonics >> j, so both bins should be empty. I extend the loop to run from 0 to W::tableSize / 2 inclusive. The expected value must then also require k >= 1, because the saw, triangle and pulse formulas divide by k and have no meaning at zero. The tolerance stays the same.

Then there is the link between contents and level choice. A new test reads each table at a whole-sample stride p, using the level that levelForIncrement returns for p / 2048. After 2048 output samples the wave has completed p whole cycles, so harmonic k falls exactly in bin p k, without interpolation or a window to blur the result. I prefer this to rendering a synthesizer voice, because envelopes, filters and interpolation would force a much looser tolerance.

The strides are odd and greater than 1, so that folded harmonics fall outside the legitimate bins. Take the saw at stride 5. Its increment is about 0.00244, and level 1 with 128 harmonics reaches bin 640, below 1024. If level 0 were picked instead, harmonic 205 would belong at 1025 and fold to bin 1023, which is not a multiple of 5, so the test would fail. The test demands that bins which are not multiples of the stride are empty. It does not consult harmonicLimit, so it observes aliasing directly instead of repeating the bookkeeping.

An empty spectrum would satisfy that condition too, so the test also compares the bin at the stride with harmonic 1 of level 0. This pins the loudness and phase of the fundamental when playback moves to a higher level.

Finally, the comment in the existing level test describes a pair of pitches that straddles the point where 256 harmonics just fit. The other level changes deserve the same treatment, and a rule makes that simpler than more hand-picked pitches. Level j should give way at an increment of 0.5 / harmonicLimit (j). For level 0 that edge is 0.001953125, so I expect level 0 at 0.998 times the edge and level 1 at 1.002 times it. The last edge, from level 6 to level 7, is at 0.125. I stay 0.2 percent away on each side, because neither the exact edge nor its rounding should be fixed by a test. Testing both sides also catches a choice that is too cautious and dulls the sound, which a check for aliasing alone would accept.

The opening comment needs to follow, since it calls the level test the second one. With the playback test in that place and two tests on level choice after it, I describe them in the order in which they stand. The existing pitches and their checks remain, because they tie the rule to real frequencies and sample rates.

@@ -3,8 +3,9 @@
  * Nyquist. Each wave case pairs a table builder with a formula for its harmonics; the first test
  * builds the table, transforms every level and compares it with the formula bin by bin. Because
  * the tables are normalised and the formulas are not, one scale measured on level 0 links the two
- * for all levels. The second test turns a fundamental and a rate into cycles per sample and checks
- * which level is picked.
+ * for all levels. The second test plays each table at whole-sample strides, on the level picked for
+ * that speed, and looks for harmonics folded back at Nyquist. The last two check which level is
+ * picked for an increment in cycles per sample: around each level change, then at chosen pitches.
  */
 #include "InstrumentTestSupport.h"
 
@@ -29,20 +30,29 @@
 
 std::complex<double> none() { return {}; }
 
+// The series of a pulse that is high for the first `duty` of its cycle. sin (pi k duty) can be
+// negative, which std::polar does not allow as a magnitude, so it multiplies a unit phasor.
+WaveCase pulseCase (const char* name, double duty)
+{
+    return { name, [duty] (W::Table& t) { W::buildPulseWavetable (t, duty); }, [duty] (int k)
+             { return std::sin (pi * k * duty) / k * std::polar (1.0, pi / 2 - pi * k * duty); } };
+}
+
 std::vector<WaveCase> waveCases()
 {
-    const double d = W::pulseDuty;
     // Signs are phases of a sine series: the saw's harmonic 2 is -1/2, the triangle's harmonic 3
-    // is -1/9. The pulse returns an exact zero at multiples of four, which agrees with sin (pi k
-    // d) for a duty such as 0.25.
+    // is -1/9. Each pulse width drops other harmonics: a quarter every fourth, one eighth every
+    // eighth, two fifths every fifth, and one half the even ones, which leaves the square's series.
     return {
         { "sine", W::buildSineWavetable, [] (int k) { return k == 1 ? std::complex<double> (1.0) : none(); } },
         { "saw", W::buildSawWavetable, [] (int k) { return std::complex<double> ((k % 2 == 1 ? 1.0 : -1.0) / k); } },
         { "triangle", W::buildTriangleWavetable, [] (int k)
           { return k % 2 == 0 ? none() : std::complex<double> ((k % 4 == 1 ? 1.0 : -1.0) / ((double) k * k)); } },
         { "square", W::buildSquareWavetable, [] (int k) { return k % 2 == 1 ? std::complex<double> (1.0 / k) : none(); } },
-        { "pulse", [d] (W::Table& t) { W::buildPulseWavetable (t, d); }, [d] (int k)
-          { return k % 4 == 0 ? none() : std::polar (std::sin (pi * k * d) / k, pi / 2 - pi * k * d); } },
+        pulseCase ("pulse", W::pulseDuty),
+        pulseCase ("pulse of one eighth", 0.125),
+        pulseCase ("pulse of two fifths", 0.4),
+        pulseCase ("pulse of one half", 0.5),
     };
 }
 
@@ -82,13 +92,60 @@
         for (int level = 0; level < W::numLevels; ++level)
         {
             const auto h = harmonicsOf (table->data() + level * W::tableSize);
-            for (int k = 1; k < W::tableSize / 2; ++k)
+            // Bin 0 is a constant offset and the last bin is Nyquist; both must be empty. The
+            // formulas divide by k, so they are not asked about bin 0.
+            for (int k = 0; k <= W::tableSize / 2; ++k)
             {
-                const auto expected = k <= W::harmonicLimit (level) ? wave.harmonic (k) * scale : none();
+                const auto expected = k >= 1 && k <= W::harmonicLimit (level) ? wave.harmonic (k) * scale : none();
                 EXPECT_LT (std::abs (h[(size_t) k] - expected), 2.0e-6)
                     << wave.name << " level " << level << " harmonic " << k;
             }
         }
+    }
+}
+
+TEST (BuiltInWavetables, playbackAtTheChosenLevelFoldsNoHarmonicBack)
+{
+    // Reading every p-th sample plays p / tableSize cycles per sample without interpolation, and
+    // tableSize outputs hold p whole cycles, so harmonic k lands exactly in bin p k. An odd p above
+    // 1 keeps folded harmonics out of those bins: at p = 5, harmonic 205 would fold to bin 1023.
+    const int strides[] = { 3, 5, 21, 93, 187, 301 };
+    for (const auto& wave : waveCases())
+    {
+        auto table = std::make_unique<W::Table>();
+        wave.build (*table);
+        const auto fundamental = harmonicsOf (table->data())[1];
+
+        for (const auto stride : strides)
+        {
+            const auto level = W::levelForIncrement ((double) stride / W::tableSize);
+            const auto* source = table->data() + level * W::tableSize;
+            std::vector<float> played ((size_t) W::tableSize);
+            for (int n = 0; n < W::tableSize; ++n)
+                played[(size_t) n] = source[n * stride % W::tableSize];
+
+            const auto h = harmonicsOf (played.data());
+            EXPECT_LT (std::abs (h[(size_t) stride] - fundamental), 2.0e-6) << wave.name << " stride " << stride;
+            for (int bin = 0; bin <= W::tableSize / 2; ++bin)
+            {
+                if (bin % stride != 0)
+                {
+                    EXPECT_LT (std::abs (h[(size_t) bin]), 2.0e-6)
+                        << wave.name << " stride " << stride << " bin " << bin;
+                }
+            }
+        }
+    }
+}
+
+TEST (BuiltInWavetables, levelChangesWhereItsHighestHarmonicMeetsNyquist)
+{
+    // Nyquist is 0.5 cycles per sample. The edge itself is left open, as rounding may decide it.
+    for (int level = 0; level < W::numLevels - 1; ++level)
+    {
+        const auto edge = 0.5 / W::harmonicLimit (level);
+        EXPECT_EQ (W::levelForIncrement (edge * 0.998), level) << "just below " << edge;
+        EXPECT_EQ (W::levelForIncrement (edge * 1.002), level + 1) << "just above " << edge;
     }
 }
 
